The history store benchmark's printed results are hard to read without the source open. The baseline row has only counters, and the console shortens large ones. The delta row's label is the bare query plan: nothing says how many changes were additions, deletions or rewrites, or whether the head statement met its 1.5x target, which stands only in a comment. Make each benchmark's label summarise its result in plain words, with exact counts and the target's verdict, keeping the query plan. When the delta benchmark is skipped, say which volume size is missing. Counter names and values must stay the same.

The report of this benchmark has two channels: the counters and the label. Counters are numbers under fixed names, and the library's console reporter shortens large ones with an SI suffix, so an `entries` value of 1010003 comes out as something like 1.01M. A label is free text and is printed as it stands. The label is therefore the right place for anything a person should read directly.

Today `BM_WriteBaseline` fills its counters, the last of which is `write_RSS_MiB`, and ends there without a label. A reader has to put together the volume, the database size, the log peak and the memory from separate abbreviated numbers. `BM_HeadChanges` does set a label, but it contains only what `headPlan` returns. The plan is useful for spotting a changed access path, yet it does not say whether the run was good.

The missing verdict is the most awkward part. The comment above `statement_vs_plain` states the target, the head statement within 1.5x of the plain scan, but no code knows that number. Someone who runs the benchmark sees a ratio and has to open the source to learn what it should be. I want the target as a named constant, `kStatementVsPlainTarget`, which the label both compares against and prints, so that the number lives in one place. The comment then refers to the constant instead of repeating the value.

I considered turning a missed target into an error through `SkipWithError`. That would change what a run means: a noisy machine would make the row fail, and its counters could be lost from the output. The request is about what the report says, so the verdict stays a piece of text, "within" or "over", and the run finishes as before.

The second gap is the kind of change. The loop keeps `delta.size()` in `changes` and then clears `delta`, so after the loop only the total is left. Each `PathTransition` already carries the distinction: no `before` means the path was added, no `after` means it was deleted, and both present means the entry changed in place. I count the three kinds just after the total is taken and keep the finished text in a string until the label is set.

Where that count happens matters for the measurements. It runs after `PauseTiming`, after `headCPU` has been computed and after `peakMiB` has been read, so walking the map adds nothing to the timed work, to the CPU figure or to the peak. It also runs before `delta = {}`, the last moment at which the information exists. The string it leaves behind is tiny, and the `malloc_trim` that follows still gives back the rest.

Take a delta of 99 transitions with 33 of each kind, a head statement that needs 0.30 CPU seconds and a plain scan that needs 0.25. The present label is just the plan, while the counters show 99 changes and a ratio of 1.2. The new label starts with "99 changes (33 rewritten, 33 deleted, 33 added)" and goes on with "head statement 1.20x the plain scan, within the target of 1.5x". If the statement needs 0.40 seconds instead, the ratio is 1.6 and the text reads "1.60x the plain scan, over the target of 1.5x". Under the present lines those two runs have the same label.

For the baseline, the registered size 1'010'003 currently produces a row with no label at all. The new label opens with "1,010,003 entries", followed by the average path length and the depth, the database size with its bytes per entry, the log's peak, and the memory peak with the part above the starting level. All of these come from the same variables as the counters, so the two cannot disagree except by rounding. The digit grouping walks from the end in steps of three and stops once three or fewer digits are left, so 100 stays "100" and 1000 becomes "1,000".

Division needs care. The existing counters report 0 when `scanMiB` or `plainCPU` is not above zero, and I leave them alone because a tool may read them. In a sentence, though, "0.00x the plain scan, within the target" would be a false success. `timesText` therefore says "not comparable with" the base when the base is zero or negative, and `statementText` adds no verdict in that case.

Rounding has one visible effect. The verdict uses the unrounded ratio, so 1.503 prints as 1.50x and is still called over the target. Comparing the rounded value would hide a small miss, and the exact ratio remains in the `statement_vs_plain` counter. I prefer a strict verdict with a slightly surprising digit to a lenient one. A ratio of exactly 1.5 counts as within, which matches the wording of the old comment.

The query plan has to stay in the label. It moves to the end after "plan: ", because its steps are probably joined with semicolons as well, and in last position they cannot be confused with the other parts. Anyone who searches the label for a piece of the plan still finds it. Anyone who compares the whole label with a stored plan would notice the difference, which is a consequence of the request itself.

The skip text is the remaining piece. "run BM_WriteBaseline of the same size first" leaves the reader to work out the size and does not mention that the baseline has to run in the same process, although the store is looked up in memory. The new text for size 10000 names the "10,000 entries" that are missing and `BM_WriteBaseline/10000` as the benchmark that writes them, and points at `--benchmark_filter` as the likely reason it did not run. I pass it with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The full expression keeps the temporary alive for the call, and the library probably copies the message, which deserves a quick check against the installed version.

For formatting I use `std::snprintf` behind one small function, which needs only `<cstdio>`. A string stream with manipulators would do the same with more state, and `std::format` depends on a fairly recent standard library that I would rather not require for a benchmark. The buffer is bounded, so an absurdly large value would be cut off and could not overflow it.

This is a benchmark program, so I would check it by running it rather than with a unit test. Run at the small size, it should show both labels, with the three kinds adding up to the total and the verdict agreeing with the `statement_vs_plain` counter. Run with a filter that selects only `BM_HeadChanges`, it should show the new skip text with the right size. The counter names and their values should be compared with those of an earlier run to confirm that nothing a tool reads has moved.

@@ -4,7 +4,12 @@
 //
 // Reports time, CPU, peak resident memory, database bytes per entry, the
 // write-ahead log's peak, the head read's query plan, and the head read
-// against a plain table scan of the same rows.
+// against a plain table scan of the same rows. The counters carry the values
+// for tools; each benchmark's label sums them up in plain words, since the
+// console shortens a large counter (1010003 as "1.01M"): for the baseline,
+// the volume and what it takes on disk and in memory; for the delta, the
+// changes by kind, the memory, the head statement against its target, and
+// its query plan.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +49,59 @@
 double fileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+}
+
+// The delta benchmark's target: the head statement may take up to this many
+// times the CPU of a plain scan of the same rows.
+constexpr double kStatementVsPlainTarget = 1.5;
+
+// ---- Texts of the labels.
+// A count in full, its digits in groups of three: "1,010,003".
+std::string countText(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+// A measure with a fixed number of decimals: "1.07".
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+std::string mebibytesText(double mib) { return decimalText(mib, 1) + " MiB"; }
+// "1.07x the plain scan"; a base too small to measure gives no ratio.
+std::string timesText(double value, double base, const std::string& what) {
+    if (base <= 0) return "not comparable with " + what;
+    return decimalText(value / base, 2) + "x " + what;
+}
+// The delta's size and its parts: "99 changes (33 rewritten, 33 deleted,
+// 33 added)".
+std::string changesText(const ChangeMap& delta) {
+    size_t rewritten = 0, deleted = 0, added = 0;
+    for (const auto& [path, change] : delta) {
+        if (!change.before) {
+            ++added;
+        } else if (!change.after) {
+            ++deleted;
+        } else {
+            ++rewritten;
+        }
+    }
+    return countText(delta.size()) + " changes (" + countText(rewritten) + " rewritten, " + countText(deleted) +
+           " deleted, " + countText(added) + " added)";
+}
+// The head statement against the plain scan, with the target's verdict. The
+// verdict is the exact ratio's, not the rounded one's.
+std::string statementText(double statementCPU, double plainCPU) {
+    std::string text = "head statement " + timesText(statementCPU, plainCPU, "the plain scan");
+    if (plainCPU <= 0) return text;
+    text += statementCPU / plainCPU <= kStatementVsPlainTarget ? ", within" : ", over";
+    return text + " the target of " + decimalText(kStatementVsPlainTarget, 1) + "x";
+}
+// Why a delta benchmark has nothing to read, and what would give it that.
+std::string missingVolumeText(int64_t size) {
+    return "no volume of " + countText(size_t(size)) + " entries: BM_WriteBaseline/" + std::to_string(size) +
+           " writes it and must run first in the same process (check --benchmark_filter)";
 }
 
 // The root and two folders, then folders and files in the proportions of
@@ -195,6 +254,11 @@
     state.counters["wal_peak_MiB"] = walPeak / (1024.0 * 1024.0);
     state.counters["peak_RSS_MiB"] = peak;
     state.counters["write_RSS_MiB"] = peak - rssBefore;
+    state.SetLabel(countText(size_t(state.range(0))) + " entries, paths of " + decimalText(pathBytes, 0) +
+                   " bytes on average and up to " + decimalText(depth, 0) + " deep; database " +
+                   mebibytesText(dbBytes / (1024.0 * 1024.0)) + " (" + decimalText(dbBytes / n, 0) +
+                   " bytes per entry), log peak " + mebibytesText(walPeak / (1024.0 * 1024.0)) + "; memory peak " +
+                   mebibytesText(peak) + ", " + mebibytesText(peak - rssBefore) + " above the start");
 }
 BENCHMARK(BM_WriteBaseline)
     ->Arg(1'010'003)
@@ -223,13 +287,14 @@
 void BM_HeadChanges(benchmark::State& state) {
     Volume& v = volumes()[state.range(0)];
     if (!v.store) {
-        state.SkipWithError("run BM_WriteBaseline of the same size first");
+        state.SkipWithError(missingVolumeText(state.range(0)).c_str());
         return;
     }
     // The root is the process's: each size's baseline set its own, and the
     // readers this opens must find this size's database, not the last one.
     tr::paths::setRootForTesting(v.root);
     double scanMiB = 0, peakOverBase = 0, headCPU = 0, headStatementCPU = 0, plainCPU = 0, changes = 0;
+    std::string changesByKind;  // for the label: the delta is gone by then
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -246,6 +311,7 @@
         headCPU = cpuSeconds() - cpu0;
         peakOverBase = peakMiB() - base;
         changes = double(delta.size());
+        changesByKind = changesText(delta);
         delta = {};
         scanned = ShardedEntries();
         malloc_trim(0);
@@ -264,14 +330,16 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(headPlan(*v.store));
+    // The plan comes last: its own steps are joined with semicolons too.
+    state.SetLabel(changesByKind + "; memory peak " + timesText(peakOverBase, scanMiB, "the scan index") + "; " +
+                   statementText(headStatementCPU, plainCPU) + "; plan: " + headPlan(*v.store));
     state.counters["changes"] = changes;
     state.counters["scan_index_MiB"] = scanMiB;
     state.counters["peak_over_scan_index"] = scanMiB > 0 ? peakOverBase / scanMiB : 0;
     state.counters["head_changes_cpu_s"] = headCPU;
     state.counters["head_statement_cpu_s"] = headStatementCPU;
     state.counters["plain_scan_cpu_s"] = plainCPU;
-    // The target: the head statement within 1.5x of the plain scan.
+    // The label holds this ratio against kStatementVsPlainTarget.
     state.counters["statement_vs_plain"] = plainCPU > 0 ? headStatementCPU / plainCPU : 0;
     state.counters["head_changes_vs_plain"] = plainCPU > 0 ? headCPU / plainCPU : 0;
 }
